The text that formatError builds from the driver's error record is documented as one line, but it copies line breaks from the record's text fields unchanged. A driver message ending in a newline pushes the closing full stop onto a line of its own, and a break after the driver name separates it from the device index. The result should always be a single readable line, whichever of the three text fields contains breaks, and words on either side of a break must stay apart. Records without line breaks must produce exactly the text they produce today.

formatError turns a VelmorErrorType into a sentence by joining fixed words with the record's three char fields and its two numbers. The header describes the result as the driver's account of its last failure as one line of text, so a reader may treat it as a single line. The present code does not ensure that.

The cause is in boundedText. It finds the first zero byte with std::memchr, or takes all N characters if there is none, and returns exactly those bytes as a std::string. That settles how far to read, but nothing looks at what the bytes are. formatError then appends the result as it stands, so a line feed in driver_name, function_name or message becomes a line feed in the finished text.

This input is an ordinary one. Kernel code conventionally ends its log messages with a newline, and a driver that reuses such a string for its error record probably carries the newline along. Longer messages may also be broken over two lines with an indented continuation. The library does not control how the driver words its record, so the function that promises one line is the right place to keep that promise.

Take a record with driver_name "drv", device_index 2, error_code 5, function_name "ioctl" and a message of "timeout" followed by a line feed. Today the text is "drv2 generated error 5. Function used was ioctl.. Error message was timeout", then the line break, then a lone full stop on the next line. With the change, the text ends in "Error message was timeout." and has no break in it.

A break inside a field needs different treatment from one at its end. For the message "bad state", CR, LF, tab, "retry later", LF, deleting the break characters alone would leave a tab as the only separator, and without the tab it would join "state" to "retry". Replacing each character with a space would leave three spaces in the middle and one before the full stop. I want "bad state retry later", so the whole run of spacing around a break has to be handled as a unit.

The rule is therefore about runs of spaces, tabs and line breaks. A run that contains a line break becomes one space if there is text on both sides of it in the field, and disappears if it touches the start or the end of the field. A run without a line break is copied unchanged. Two spaces that the driver put between words stay two spaces, and a trailing space with no break near it stays too.

That last part is deliberate. Normalising all spacing would be shorter to write, but it would alter the text of records that are already on one line. The unit tests compare the result of formatError with a complete expected string, and other code may do the same. Limiting the effect to runs with a break makes the compatibility argument simple: if no field contains a break, every character is appended as before.

I treat LF, VT, FF and CR as line breaks. They are the consecutive values 10 to 13, so isLineBreak is a single range test from '\n' to '\r'. Plain char may be signed, in which case bytes of 0x80 and above are negative. They fall below the range then, and above it when char is unsigned, so the bytes of a UTF-8 sequence pass through untouched either way. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char to be called safely.

The scanning splits into two small steps. scanSpacing starts at a position and returns where the run ends and whether it breaks the line. If the returned end equals the start, there is no run, and appendOneLine copies a single ordinary character. Otherwise it copies the run, writes one space, or writes nothing, and continues after the run. Each run is scanned once, so the work is linear in the field length, which is at most 256 bytes for message.

The alternative of building the whole sentence first and folding it afterwards looks attractive because it needs only one call. It gives worse results at the field edges, though. A driver_name of "drv" plus a line feed, with index 2, would become "drv 2 generated error" instead of "drv2 generated error", and a trailing break in message would leave a space before the full stop. Working on each field separately is what tells the function where a field starts and ends.

The bounded read itself has to stay as it is. The fields are 64, 128 and 256 bytes, and a driver may fill one completely without a terminator. I keep the std::memchr call and its fallback to N, and pass the resulting length on. Every access in scanSpacing checks the position against that length before it reads the character, so an unterminated message that ends in a break at its last byte is handled within the field.

With this rule the function no longer just returns the field's text, so I replace boundedText with appendField, which appends to the string being built. It sits in the unnamed namespace, so no other file can depend on the old name. In formatError the three field reads become three calls, and the driver name is appended to an initially empty string. The fixed words, the order and the number formatting are unchanged, including the two consecutive full stops after the function name, since the existing comparisons probably include them.

The visible effect is confined to records that contain breaks. DeviceInterface.cpp keeps the result of formatError in a local named account and probably includes it in the error it raises, so such errors will then read as one line there too. The signature and the return type do not change. The comment at the top of the file and the one above formatError should both state the folding, because it is now part of what the function does.

Tests should pin down the two messages above, a driver_name ending in a break, and a message made only of breaks, which should give "Error message was ." at the end. A field with double spaces or a tab but no break should come out byte for byte as it went in. One more case should fill all 256 bytes of message without a zero byte and place a line feed last, so that the bound and the folding are checked together.

@@ -4,8 +4,8 @@
  * (bits 0-7). composeText names each part through the tables here, with a fallback word for values
  * outside a table or without a name. Constructing a CorvaneException with a message, or calling
  * setMessage, recomposes prettyMessage and stores it through last_error; getVelmorLastError reads
- * it back. formatError renders the driver's own error record, reading each char field only within
- * its size.
+ * it back. formatError renders the driver's own error record as one line: it reads each char field
+ * only within its size and folds the line breaks found inside it.
  */
 #include "CorvaneException.h"
 
@@ -112,14 +112,63 @@
     return fallback;
 }
 
-// Text of a fixed char field up to its first zero byte, never past the field.
+// True for LF, VT, FF and CR. They are the consecutive values 10 to 13, so one range covers them.
+// Bytes of 0x80 and above stay outside it whether or not char is signed.
+bool isLineBreak(char c) { return c >= '\n' && c <= '\r'; }
+
+// True for the characters that can stand in a run around a line break.
+bool isSpacing(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// One run of spacing characters.
+struct SpacingRun {
+    size_t end;       // position just after the last character of the run
+    bool breaksLine;  // at least one character of the run is a line break
+};
+
+// Measures the run that starts at begin. When the character there is not spacing, the run is empty
+// and its end equals begin.
+SpacingRun scanSpacing(const char* chars, size_t begin, size_t length) {
+    SpacingRun run{begin, false};
+    // The length test comes first, so no character past the field's text is read.
+    while (run.end < length && isSpacing(chars[run.end])) {
+        run.breaksLine = run.breaksLine || isLineBreak(chars[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// Appends length characters to text without their line breaks. A run of spacing that contains a
+// line break becomes one space between two words and is dropped at either end. Any other run is
+// copied as it is, so characters without a line break among them are appended unchanged.
+// Example: "bad state\r\n\tretry later\n" appends "bad state retry later".
+void appendOneLine(std::string& text, const char* chars, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        const SpacingRun run = scanSpacing(chars, pos, length);
+        if (run.end == pos) {
+            text += chars[pos];
+            ++pos;
+            continue;
+        }
+        if (!run.breaksLine) {
+            text.append(chars + pos, run.end - pos);
+        } else if (pos > 0 && run.end < length) {
+            // There is text on both sides of the run, so the words must stay apart.
+            text += ' ';
+        }
+        pos = run.end;
+    }
+}
+
+// Appends the text of a fixed char field as one line. The text ends at the field's first zero byte
+// and never goes past the field.
 template <size_t N>
-std::string boundedText(const char (&field)[N]) {
+void appendField(std::string& text, const char (&field)[N]) {
     // memchr scans at most N bytes, so an unterminated field yields all N characters instead of
     // reading beyond it.
     const void* end = std::memchr(field, '\0', N);
     size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
-    return std::string(field, length);
+    appendOneLine(text, field, length);
 }
 
 }  // namespace
@@ -134,16 +183,19 @@
 
 // The device index is appended directly after the driver name with no space: driver "drv" with
 // index 2 starts the text "drv2 generated error ...".
+// The line breaks are folded field by field, not in the finished text. That way a break at the end
+// of a field leaves no space before the index or the full stop that follows it.
 std::string formatError(const VelmorErrorType& error) {
-    std::string text = boundedText(error.driver_name);
+    std::string text;
+    appendField(text, error.driver_name);
     text += std::to_string(static_cast<unsigned>(error.device_index));
     text += " generated error ";
     text += std::to_string(error.error_code);
     text += ". Function used was ";
-    text += boundedText(error.function_name);
+    appendField(text, error.function_name);
     text += ".";
     text += ". Error message was ";
-    text += boundedText(error.message);
+    appendField(text, error.message);
     text += ".";
     return text;
 }
